The record tests put user records through far more than group records. For groups they check that a default record is empty, but not that a copy carries every field, that changing one field leaves the others alone, or that a moved-from group is empty and reusable. The attribute table check compares each attribute name with its field name for users alone, and only the users' attribute order has its first and last entries pinned. Please hold group records to these same expectations, keep every existing user check, and let a failure say which record type it concerns.

The two record types get very uneven treatment. A default `CUserGroup` is read field by field and must be empty, and then the test turns to `CUser`: it is filled, copied and changed after the copy. The loop that changes one field and compares all the others declares a `CUser` and walks `CUser::Fields()`. The move test reads only a moved-from `CUser`. A mistake that shows only in groups can pass through all of these.

Both classes derive from `CTextRecord`, so the packing, copying and moving code is shared, and the user checks do cover that code today. What differs is the table each class is generated from: 31 fields for a user and 12 for a group, with different neighbours, accessors and attribute places. The group side therefore deserves its own run, and that run also protects groups if one of the classes later gains behaviour of its own.

The attribute table is where the gap is easiest to see. Suppose the group entry for `LogonScript` carried the attribute name `LogoffScript` by mistake. The present group checks look at the size of the attribute set, which is still 11, at the absence of `Name`, and at the attribute of `ExpiringDaysPassword`. All three pass. With a loop over `groupAttributes`, the entry for `LogonScript` compares `LogoffScript` with `LogonScript` and fails.

The order has a similar hole. `groupAttributes` is a `std::set`, so it discards the order in which `CUserGroup::AttributeOrder()` lists the fields. If `Description` and `WebClientAutoLoggoff` exchanged their places, the set would hold the same 11 entries and nothing would fail. The table gives `Description` place 0 and `WebClientAutoLoggoff` place 10, so I pin those two as the front and back, just as the user order pins `Password` and `WebClientAutoLoggoff`.

For the loops I want one body that runs for both types, not a second copy with the class name replaced. Both classes offer `Fields()`, `Get` and `Set`, and both have `Name`, `Description` and `SynopticStyleSuorce`, so a function template over the record type is enough. A copied loop would be shorter to write today, but a later improvement to one copy could easily miss the other, which is how this kind of imbalance arises.

GoogleTest's typed tests are the obvious alternative. I decide against them because they would need a separate suite and would change the names under which these tests run. Several checks also belong to one type only: `GetGroupName` and `SetLevel` exist for users, while groups have `SetDefLevel`. Plain templates called from the existing `TEST` bodies keep the test names, and the type-specific lines stay where they are easy to read.

A shared helper has one drawback: a failure is reported at a line inside the template, which is the same line for both types. Each helper therefore takes a record name. The two comparison helpers put it in the failure message with the field number, so the present text `user field` followed by a number remains for default users and groups get the matching text. The longer template uses `SCOPED_TRACE`, which attaches the name to every failure inside it.

Filling a record becomes a helper of its own, because the copy test needs it for both types and the move test needs it for a group. It keeps the present idea that each value is the field's own name followed by `-value`. A filled group then returns `DefAccLevel-value` from `GetDefAccLevel()`, and a getter tied to `DefLevel` would return `DefLevel-value` and fail. Values that were all alike would hide that mistake.

The independence of a copy can be followed with real values. `group` starts with `DefLevel-value`, `groupCopy` is made from it, and then `groupCopy.SetDefLevel` stores `4294967295`. The copy must return `4294967295` while `group` still returns `DefLevel-value`. At present no line asks this of a group. The field-by-field comparison of the two has to come before that change, since `DefLevel` differs afterwards.

The change loop keeps its three values, namely the empty text, `x` and the long sentence, and it still starts from a fresh copy for each field. For a group this reaches `Name` at the very start of the packed text and `SynopticStyleSuorce` at its end. The steps that pass a view of the record's own text also fit both types, because the names have the same lengths: `Description` shrinks from 11 characters to 4 and `Name` grows from 4 to 19. The comment about those lengths therefore remains true for groups.

For the move I keep the user values as they are, including the second use with level `3`. The group gets a fully filled record, with a plain copy kept aside as the expected content. After `std::move`, the new owner must match that copy in every field and the source must be empty in every field. Then `SetDefLevel(u"3")` on the source must give `3` there, while the new owner keeps `DefLevel-value`. I compare field by field rather than with the record's `operator==`, because a failure then names the field that went wrong.

Nothing outside the tests has to change, since every expectation follows from the group table and from what `CTextRecord` promises. The user checks all survive, some of them now expressed through the helpers. What the tests should pin down is that a group keeps each value in its own field through a copy, a change and a move, and that its attribute table is right in its names and at both ends of its order.

@@ -16,21 +16,46 @@
 namespace editusr {
 namespace {
 
+// A record with a value in every field. Each value is built from its field's own name, so a getter
+// tied to the wrong field would return another field's text.
+template <class Record>
+Record FilledRecord() {
+    Record record;
+    for (const auto& info : Record::Fields()) record.Set(info.field, std::u16string(info.name) + u"-value");
+    return record;
+}
+
+// The record name tells in a failure which of the two record types it is about.
+template <class Record>
+void ExpectEveryFieldEmpty(const Record& record, const char* recordName) {
+    for (const auto& info : Record::Fields())
+        EXPECT_TRUE(record.Get(info.field).empty()) << recordName << " field " << info.field;
+}
+
+template <class Record>
+void ExpectSameFields(const Record& actual, const Record& expected, const char* recordName) {
+    for (const auto& info : Record::Fields())
+        EXPECT_EQ(actual.Get(info.field), expected.Get(info.field)) << recordName << " field " << info.field;
+}
+
 TEST(Records, DefaultRecordsAreEmptyAndCopiesCarryEveryField) {
-    CUser user;
-    for (const auto& info : CUser::Fields()) EXPECT_TRUE(user.Get(info.field).empty()) << "user field " << info.field;
-    CUserGroup group;
-    for (const auto& info : CUserGroup::Fields()) EXPECT_TRUE(group.Get(info.field).empty());
+    ExpectEveryFieldEmpty(CUser(), "user");
+    ExpectEveryFieldEmpty(CUserGroup(), "group");
 
-    // Each value is built from its field's own name, so a getter tied to the wrong field would
-    // return another field's text.
-    for (const auto& info : CUser::Fields()) user.Set(info.field, std::u16string(info.name) + u"-value");
+    CUser user = FilledRecord<CUser>();
     CUser copy = user;
     EXPECT_EQ(copy.GetGroupName(), u"GroupName-value");
     EXPECT_EQ(copy.GetSynopticStyleSuorce(), u"SynopticStyleSuorce-value");
-    for (const auto& info : CUser::Fields()) EXPECT_EQ(copy.Get(info.field), user.Get(info.field));
+    ExpectSameFields(copy, user, "user");
+    CUserGroup group = FilledRecord<CUserGroup>();
+    CUserGroup groupCopy = group;
+    EXPECT_EQ(groupCopy.GetDefAccLevel(), u"DefAccLevel-value");
+    ExpectSameFields(groupCopy, group, "group");
 
-    // The change comes after the copy, so user must still hold Level-value.
+    // The changes come after the copies, so group must still hold DefLevel-value and user Level-value.
+    groupCopy.SetDefLevel(u"4294967295");
+    EXPECT_EQ(groupCopy.GetDefLevel(), u"4294967295");
+    EXPECT_EQ(group.GetDefLevel(), u"DefLevel-value");
     copy.SetLevel(u"4294967295");
     EXPECT_EQ(copy.GetLevel(), u"4294967295");
     EXPECT_EQ(user.GetLevel(), u"Level-value");
@@ -38,27 +63,34 @@
 
 // The values share one packed text: a change of one field must leave every other as it was,
 // whatever the lengths, and a value may come from the record itself.
-TEST(Records, ChangingOneFieldKeepsTheOthers) {
-    CUser user;
-    for (const auto& info : CUser::Fields()) user.Set(info.field, info.name);
+template <class Record>
+void ExpectChangesKeepTheOtherFields(const char* recordName) {
+    SCOPED_TRACE(recordName);
+    Record record;
+    for (const auto& info : Record::Fields()) record.Set(info.field, info.name);
     // An empty value shrinks the packed text and the long one makes it grow, so the values stored
     // behind it must move either way.
     for (const std::u16string_view value : {u"", u"x", u"a value far longer than any field name in the table"}) {
-        for (const auto& info : CUser::Fields()) {
+        for (const auto& info : Record::Fields()) {
             // Starting from a fresh copy keeps earlier changes out: every other field is expected
             // to equal its own name.
-            CUser changed = user;
+            Record changed = record;
             changed.Set(info.field, value);
-            for (const auto& other : CUser::Fields())
+            for (const auto& other : Record::Fields())
                 EXPECT_EQ(changed.Get(other.field), other.field == info.field ? value : other.name);
         }
     }
     // The argument points into the text that Set rearranges. Description shrinks from 11
     // characters to 4, then Name grows from 4 to 19.
-    user.Set(CUser::Description, user.Get(CUser::Name));  // a view of the record's own text
-    user.Set(CUser::Name, user.Get(CUser::SynopticStyleSuorce));
-    EXPECT_EQ(user.GetDescription(), u"Name");
-    EXPECT_EQ(user.GetName(), u"SynopticStyleSuorce");
+    record.Set(Record::Description, record.Get(Record::Name));  // a view of the record's own text
+    record.Set(Record::Name, record.Get(Record::SynopticStyleSuorce));
+    EXPECT_EQ(record.GetDescription(), u"Name");
+    EXPECT_EQ(record.GetName(), u"SynopticStyleSuorce");
+}
+
+TEST(Records, ChangingOneFieldKeepsTheOthers) {
+    ExpectChangesKeepTheOtherFields<CUser>("user");
+    ExpectChangesKeepTheOtherFields<CUserGroup>("group");
 
     // Assign replaces the whole record: entries left as empty views clear their fields, so the
     // earlier Description does not survive.
@@ -82,11 +114,19 @@
     // moved-from string's content unspecified.
     CUser taken = std::move(user);
     EXPECT_EQ(taken.GetName(), u"Giulia");
-    for (const auto& info : CUser::Fields())
-        EXPECT_TRUE(user.Get(info.field).empty());  // NOLINT(bugprone-use-after-move)
+    ExpectEveryFieldEmpty(user, "user");  // NOLINT(bugprone-use-after-move)
     user.SetLevel(u"3");
     EXPECT_EQ(user.GetLevel(), u"3");
     EXPECT_EQ(taken.GetLevel(), u"4294967295");
+
+    CUserGroup group = FilledRecord<CUserGroup>();
+    const CUserGroup filled = group;
+    CUserGroup takenGroup = std::move(group);
+    ExpectSameFields(takenGroup, filled, "group");
+    ExpectEveryFieldEmpty(group, "group");  // NOLINT(bugprone-use-after-move)
+    group.SetDefLevel(u"3");
+    EXPECT_EQ(group.GetDefLevel(), u"3");
+    EXPECT_EQ(takenGroup.GetDefLevel(), u"DefLevel-value");
 }
 
 TEST(Records, FieldTablesNameEveryAttributeOnce) {
@@ -106,6 +146,11 @@
                                                 CUserGroup::AttributeOrder().end());
     EXPECT_EQ(groupAttributes.size(), 11u);
     EXPECT_FALSE(groupAttributes.count(CUserGroup::Name));
+    for (CUserGroup::Field field : groupAttributes)
+        EXPECT_EQ(CUserGroup::Fields()[field].attribute, CUserGroup::Fields()[field].name);
+    // The set above loses the order, so its two ends are pinned here.
+    EXPECT_EQ(CUserGroup::AttributeOrder().front(), CUserGroup::Description);
+    EXPECT_EQ(CUserGroup::AttributeOrder().back(), CUserGroup::WebClientAutoLoggoff);
     EXPECT_EQ(CUserGroup::Fields()[CUserGroup::ExpiringDaysPassword].attribute, u"ExpiringDaysPassword");
     EXPECT_EQ(CUser::Fields()[CUser::ExpDaysPassw].attribute, u"ExpDaysPassw");
     EXPECT_EQ(CUser::AttributeOrder().front(), CUser::Password);
